The log-mel tests compare computed values with the double-precision reference only for audio of a single valid frame, so a wrong position for a later frame, or a wrong scale in the per-bin normalisation, could go unnoticed. The filter bank is likewise checked only for the model's own configuration. Please extend the reference comparison to complete multi-frame results, including normalisation and the zeroed last frame. It should cover two valid frames, hops shorter and longer than the model's, a large deviation guard, and an 8 kHz setup with fewer filters, for which the bank is checked too. Existing checks must stay.

The comment at the top of the tests states the present strategy. Normalisation would hide differences in level, so the comparison with the reference uses audio of a single valid frame, which is left un-normalised. That is a sound way to pin the absolute level, but a single valid frame is always frame 0. Whatever goes wrong from frame 1 onwards is outside the comparison.

Two kinds of mistake fit into that gap. If the start of each frame drifts by one sample per frame, frame 0 is still correct and the single-frame comparison still passes. If the normalised values are scaled wrongly, the single-frame comparison cannot show it either, because no normalisation takes place there. The test that follows the insertion point, oneSecondIsNormalisedPerBinAndFitted, is by its name about the statistics of each bin. Statistics alone do not say which value belongs to which frame.

The filter bank has a similar limitation. slaneyBankMatchesThePlainFormula builds the front end from modelConfig() and calls referenceBank with the same configuration and a fixed nFFT of 512. The model's set has an fMin of 0 and an fMax of 8000, which is half of its sample rate. An implementation that ignored fMin, or that took half the sample rate in place of fMax, would produce exactly the same bank.

I therefore want a reference for the whole output and not only for one column. referenceFrame already takes a frame index and works from the complete audio, so most of the arithmetic exists. What is missing is a step that collects the valid frames into one row per filter, normalises each row, and appends the zeroed frame. I put this into a small helper, referenceRows, next to the function it builds on.

The alternative would be to compare later frames without normalisation, but compute() offers no switch for that. I could undo the normalisation in the test, but that needs the mean and the deviation, which the output no longer carries. Normalising the reference is simpler, and it tests the normalisation at the same time. The existing single-frame test remains necessary, because a constant offset in the log values disappears when the mean is subtracted. The opening comment should explain that the two comparisons complement each other.

The normalisation in the helper follows what the program documents. cmvnEpsilon is added to the standard deviation, and the statistics cover only the frames that carry audio. The deviation is the sample form, with a divisor of validFrames - 1. That divisor is zero for a single frame, so the helper leaves such a row alone, which agrees with the single-frame rule in the opening comment.

Two valid frames make a good boundary case. Suppose a bin has the log values -10 and -8. The mean is -9, the squared differences sum to 2, and the sample deviation is about 1.41421. The normalised values are then about -0.7071 and 0.7071. The population form would give about -1 and 1, so the two definitions are far apart at this length. With 320 samples and a hop of 160 the new test reaches this case, which the single-frame comparison by definition does not.

The position of the guard can be checked in the same way. At 1e-5 it hardly changes a result, so a comparison with the model's value says little about where it is added. With cmvnEpsilon at 0.5, the bin from the previous example gives 1 / 1.91421, or about 0.522, instead of 0.7071. If the guard were added to the variance, the divisor would be the square root of 2.5 and the result about 0.632. A case with the large guard separates these forms clearly.

For the frame positions I vary the hop. The model's hop of 160 with 1000 samples gives 6 valid frames and rows of 7 values. A hop of 100 with 850 samples gives 8 valid frames that overlap more. A hop of 500 with 2600 samples gives 5 valid frames, and since the window has 400 samples, some audio between neighbouring frames is not read at all. I write the expected counts into the cases, so the test does not depend only on the helper's own division.

The second configuration changes the remaining fields together: 8000 Hz, a window of 200, a hop of 80, 40 filters, and a band from 100 to 3800 Hz. Neither end of the band coincides with 0 or with half the sample rate, so ignoring either field changes the bank. The window of 200 leads to an FFT of 256, which leaves the bin spacing at 31.25 Hz. The lowest filters are about 107 Hz wide, so each of them covers several bins. The generated tone assumes 16000 samples per second and therefore lies at 220 Hz for this configuration, which does no harm.

The bank test should run over both configurations with the expected FFT length stated per case, so the model still gets the check against 512. I also assert the number of filters and the length of each filter before indexing. The loops index the computed bank by the reference's dimensions, and a shorter computed row should fail clearly instead of reading past its end. The tolerance relative to each filter's peak and the check for empty filters stay as they are.

The tolerance for normalised values needs some thought. The program computes in single precision, and dividing by a small deviation magnifies rounding errors in the log values. I choose 1e-2, which is wider than an un-normalised comparison needs. It is still narrow against the effects of interest, because the wrong deviation or guard in the examples above moves a value by about 0.1 or more. I have not measured the actual error, so the margin should be confirmed when the tests first run.

Cost is a smaller concern. The comment on the direct DFT justifies it by saying that a single frame is computed per call. That stays literally true, but a complete reference now makes several such calls, so the justification has to mention short audio. The longest case has 8 valid frames, and at 512 points each of them takes 257 times 512 steps, which is acceptable in a unit test.

The helper uses std::accumulate for the mean, so numeric joins the includes. The comment on modelConfig() says that the tests start from that set, which has to become most tests once a second complete set exists. The new cases should pin the number of valid frames, the number and length of the rows, each normalised value, and the trailing zero. A failure message that gives both bin and frame helps to tell a drifting frame position from a wrong filter.

@@ -1,10 +1,11 @@
 /*
  * Checks the log-mel front end against a slow double-precision version of the same formulas. The
- * helpers build a repeatable signal, a Slaney filter bank and the log-mel values of one frame; the
- * tests then compare window, bank and frames with them, and cover frame counts, normalisation and
- * fitting to a fixed width. Normalisation would hide differences in level, so the comparison with
- * the reference uses audio of a single valid frame, which is left un-normalised. Fitting takes the
- * valid frame count from compute, so the two are tested together.
+ * helpers build a repeatable signal, a Slaney filter bank, the log-mel values of one frame and the
+ * complete normalised output; the tests then compare window, bank and frames with them, and cover
+ * frame counts, normalisation and fitting to a fixed width. Normalisation would hide differences
+ * in level, so one comparison with the reference uses audio of a single valid frame, which is left
+ * un-normalised. Another uses several frames and shows that each sits in its place and is scaled
+ * correctly. Fitting takes the valid frame count from compute, so the two are tested together.
  */
 #include "velora/asr/cohere/CohereMelSpectrogram.h"
 
@@ -13,15 +14,20 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace velora {
 namespace {
 
 using Config = CohereMelSpectrogram::Config;
 
-// The values are positional and must follow the order of the struct's fields. The tests below
+// The values are positional and must follow the order of the struct's fields. Most tests below
 // start from this set and change one or two fields by name.
 Config modelConfig() { return Config{16000, 400, 160, 128, 0, 8000, 0.97, 2, 1e-6, 1e-5}; }
+
+// A second complete set. Its band ends neither at 0 nor at half the sample rate, so a bank that
+// ignored fMin or fMax would differ. The tone below lies at 220 Hz when read at this rate.
+Config narrowbandConfig() { return Config{8000, 200, 80, 40, 100, 3800, 0.97, 2, 1e-6, 1e-5}; }
 
 // A 440 Hz tone with a little deterministic noise.
 std::vector<float> toneWithNoise(std::size_t count) {
@@ -92,7 +98,7 @@
     const auto bank = referenceBank(c, nFFT);
     std::vector<double> spectrum(static_cast<std::size_t>(nFFT / 2 + 1));
     // A direct DFT, quadratic in nFFT but without any FFT scaling or packing to get wrong. It is
-    // affordable because a single frame is computed per call.
+    // affordable because each call computes a single frame and the tests pass short audio.
     for (std::size_t k = 0; k < spectrum.size(); ++k) {
         double re = 0, im = 0;
         for (int n = 0; n < nFFT; ++n) {
@@ -111,6 +117,30 @@
         logMel[m] = std::log(energy + c.logZeroGuard);
     }
     return logMel;
+}
+
+// The complete output in double precision: one row per filter, holding the valid frames and the
+// zeroed frame after them.
+std::vector<std::vector<double>> referenceRows(const std::vector<float>& audio, const Config& c) {
+    const int validFrames = static_cast<int>(audio.size()) / c.hopLength;
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(c.nMels));
+    for (int t = 0; t < validFrames; ++t) {
+        const auto frame = referenceFrame(audio, c, t);
+        for (std::size_t m = 0; m < rows.size(); ++m) rows[m].push_back(frame[m]);
+    }
+    for (auto& row : rows) {
+        // The sample deviation divides by validFrames - 1, so a single frame has none and stays
+        // un-normalised.
+        if (validFrames >= 2) {
+            const double mean = std::accumulate(row.begin(), row.end(), 0.0) / validFrames;
+            double squares = 0;
+            for (double value : row) squares += (value - mean) * (value - mean);
+            const double deviation = std::sqrt(squares / (validFrames - 1));
+            for (double& value : row) value = (value - mean) / (deviation + c.cmvnEpsilon);
+        }
+        row.push_back(0.0);
+    }
+    return rows;
 }
 
 TEST(CohereMelSpectrogramSetup, fftLengthIsTheNextPowerOfTwo) {
@@ -147,17 +177,29 @@
 }
 
 TEST(CohereMelSpectrogramSetup, slaneyBankMatchesThePlainFormula) {
-    CohereMelSpectrogram mel(modelConfig());
-    const auto reference = referenceBank(modelConfig(), 512);
-    for (std::size_t m = 0; m < reference.size(); ++m) {
-        const double peak = *std::max_element(reference[m].begin(), reference[m].end());
-        // The lowest triangles are the narrowest, about 47 Hz wide against a bin spacing of 16000
-        // / 512 = 31.25 Hz, so even they must catch a bin.
-        ASSERT_GT(peak, 0.0) << "filter " << m << " is empty";
-        for (std::size_t k = 0; k < reference[m].size(); ++k) {
-            // The tolerance is relative to the filter's own peak, since the area scaling gives
-            // filters different heights.
-            EXPECT_NEAR(mel.melFilter()[m][k], reference[m][k], 1e-3 * peak) << m << "," << k;
+    struct Case {
+        const char* name;
+        Config config;
+        int nFFT;
+    };
+    const std::vector<Case> cases{{"model", modelConfig(), 512}, {"8 kHz, 40 filters", narrowbandConfig(), 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CohereMelSpectrogram mel(c.config);
+        const auto reference = referenceBank(c.config, c.nFFT);
+        ASSERT_EQ(mel.melFilter().size(), reference.size());
+        for (std::size_t m = 0; m < reference.size(); ++m) {
+            ASSERT_EQ(mel.melFilter()[m].size(), reference[m].size());
+            const double peak = *std::max_element(reference[m].begin(), reference[m].end());
+            // The lowest triangles are the narrowest, about 47 Hz wide for the model and 107 Hz at
+            // 8 kHz. The bin spacing is 16000 / 512 = 8000 / 256 = 31.25 Hz in both cases, so even
+            // they must catch a bin.
+            ASSERT_GT(peak, 0.0) << "filter " << m << " is empty";
+            for (std::size_t k = 0; k < reference[m].size(); ++k) {
+                // The tolerance is relative to the filter's own peak, since the area scaling gives
+                // filters different heights.
+                EXPECT_NEAR(mel.melFilter()[m][k], reference[m][k], 1e-3 * peak) << m << "," << k;
+            }
         }
     }
 }
@@ -252,6 +294,46 @@
     }
 }
 
+TEST(CohereMelSpectrogramCompute, everyFrameMatchesDoublePrecisionReference) {
+    struct Case {
+        const char* name;
+        Config config;
+        std::size_t samples;
+        int validFrames;
+    };
+    Config shortHop = modelConfig();
+    shortHop.hopLength = 100;
+    // Longer than the window of 400, so some samples between two frames are never read.
+    Config longHop = modelConfig();
+    longHop.hopLength = 500;
+    // Large enough to show that the guard is added to the deviation and not to the variance.
+    Config largeGuard = modelConfig();
+    largeGuard.cmvnEpsilon = 0.5f;
+    const std::vector<Case> cases{{"model", modelConfig(), 1000, 6},
+                                  {"two valid frames", modelConfig(), 320, 2},
+                                  {"hop of 100", shortHop, 850, 8},
+                                  {"hop of 500", longHop, 2600, 5},
+                                  {"large deviation guard", largeGuard, 1000, 6},
+                                  {"8 kHz, 40 filters", narrowbandConfig(), 500, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto audio = toneWithNoise(c.samples);
+        const auto out = CohereMelSpectrogram(c.config).compute(audio);
+        ASSERT_EQ(out.validFrames, c.validFrames);
+        const auto reference = referenceRows(audio, c.config);
+        ASSERT_EQ(out.mel.size(), reference.size());
+        for (std::size_t m = 0; m < reference.size(); ++m) {
+            ASSERT_EQ(out.mel[m].size(), reference[m].size());
+            for (std::size_t t = 0; t < reference[m].size(); ++t) {
+                // Wider than for the un-normalised frame, because dividing by a small deviation
+                // magnifies the rounding of the log values.
+                EXPECT_NEAR(out.mel[m][t], reference[m][t], 1e-2) << "bin " << m << ", frame " << t;
+            }
+            EXPECT_EQ(out.mel[m].back(), 0.0f) << "bin " << m;
+        }
+    }
+}
+
 TEST(CohereMelSpectrogramCompute, oneSecondIsNormalisedPerBinAndFitted) {
     CohereMelSpectrogram mel(modelConfig());
     const auto out = mel.compute(toneWithNoise(16000));
